The alert state tests repeat the same scaffolding. Each one builds the "Goblin Guard" creature by hand, places the guard with the same literals, and spells out how to enter the alert at level 1 or how to pick through the head goals. What a test is really about gets lost, and a change to the common scene has to be made many times.

Give the tests one shared setup, so that each states only what differs. No check may be dropped or loosened. The walk back to the nav point should also confirm that the head goal is a walk before its fields are read.

Every setup here starts the same way: a `state_harness`, a `Creature` call for "Goblin Guard", and an `Npc` call with the same name, usually at `vector3(0, 0, 0)`. Half of them also pass `s_AlertAnims` and the states "Idle" and "Alert". The differences that matter are the nav radius, a setting such as `GotoSound`, or a second state such as "WolfAlert". They sit among literals that say nothing new, so I have to compare setups word by word to see what a test varies.

The repetition goes beyond construction. Two tests call `SetAlarm(1)` and then `Enter(p, STATE_ALERT)` to begin an alert at level 1. The noise test twice copies the goals, asserts that there are at least two, and compares `Goals[0]` and `Goals[1]` separately. It then reuses the same `Goals` variable for a `std::find`, while the `GotoSound` test runs a `std::count` over its own copy. These are the same few questions about the log, written out differently each time.

I want a small class in the test file's anonymous namespace, derived from `state_harness`. Its constructor makes the guard's creature, with `s_AlertAnims` and the usual two states as default arguments. Deriving keeps every harness call in the tests valid, so `H.Run`, `H.Phase` and `H.ClearLog` read as they do now. The harness deletes its copy operations, so a free function that returns a prepared one would be awkward, whereas a derived object is simply declared in place.

A gtest fixture with `TEST_F` is the obvious alternative. It suits tests that need one scene each, but two of these tests build a fresh harness for every row of a table, and their animations or states depend on the row. A fixture would either be rebuilt inside the loop or be left unused there. An ordinary class with constructor arguments covers both the single-scene tests and the table tests.

I also considered putting the helpers into `state_harness` itself. That class serves the generic behaviour states as a whole, while the guard's name and the two default states belong to the alert tests. Keeping the class local means no other test sees a difference.

The nav point stays a separate call and does not go into the constructor. The radius is part of what a test says: 100 leaves the network small enough to step outside, while 2000 covers the sounds of the noise test. The properties test has no nav point at all, and it should stay that way. The helper therefore fixes only the centre at the origin and takes the radius, and it returns the point because the walk-back test needs its GUID.

Creation order deserves care, because the harness steps its NPCs in the order they were made. In the noise test, `Enemy` and `Hurt` come before the guard under test, and in the target test the player is made between the nav point and the NPC. If one call made the nav point and the guard together, it would disturb that order, so I keep separate calls and the sequence of objects stays as it is. The guard at the origin and a guard at another place get two method names, which keeps braced setting lists free of overload trouble.

One order does change. The `GotoSound` test now sets the alarm, places the best guess ahead of the NPC and then enters the state. With a single helper for entering at level 1, the best guess comes first and the alarm is set right after it. `SetAlarm` only stores `m_Alarm`, and `SetBestGuessPosition` belongs to the sense controller, so the two are probably independent. Both values are still in place before `Enter` runs, which is what the alert reads at its start.

For the goal checks I prefer a helper that returns the first few goals as a vector, compared with a single `EXPECT_EQ` in the test. A helper that asserted internally would report its own line and not the test's, and a fatal assertion inside it would return only from the helper. Returning a value avoids both problems, and the length check comes with the vector comparison.

Take a log that holds just "face" where "face" and "action ALERT_IDLE" are expected. At present `ASSERT_GE(Goals.size(), 2u)` fails with 1 against 2, ends the test and never says which goal was there. With the vector comparison, the one-element vector is unequal to the two-element one, and the failure prints both. If the log holds "face", "action ALERT_IDLE" and a third goal, the helper cuts it to two and the check passes, just as it does today.

The one difference in behaviour is that a log that is too short no longer stops the noise test at that line. That is safe, because nothing afterwards indexes into the goals. The later check for "action ALERT_HALF" becomes a count greater than zero, which holds exactly when `std::find` would have found it. The "face" check still compares its count with 1 or 0 according to `bTurns`.

The walk-back test has a real weakness next to this. It asserts that the current goal is not null and then casts it to `GoalGotoTarget` without looking at its type. Suppose the phase queued an action goal by mistake. The null check would pass, and `m_TargetGuid` would then be read through the wrong class, which is undefined behaviour and could give a misleading failure. With a helper that returns the goal only when `GetType()` is `AIGOAL_GOTO_TARGET`, the same mistake yields null and the assertion stops the test with a plain message. A correct walk to `Nav` passes in both forms.

In the target test, the copy of `s_AlertAnims` followed by an `insert` is what `harness_Join` in the harness header already does, with the same order of elements. Passing its result straight to the constructor removes a local variable. The temporary lives until the constructor has finished, and `Creature` uses the list only during that call.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the level 1 turn followed by "action ALERT_IDLE", the walk followed by "action ALERT_LISTEN", the return to guarding, and the values read from the record in the properties test. All of those expectations keep their values. I should still run the suite once, mainly to confirm the swapped order of alarm and best guess.

@@ -18,15 +18,66 @@
 {
     return static_cast<AlertState*>(p->GetStateController()->FindStateByName("Alert"));
 }
+
+// The creature of every NPC in these tests.
+constexpr char ALERTTEST_GUARD[] = "Goblin Guard";
+
+// The state harness with the guard's creature made; a test names the
+// animations and states only where they differ from the usual ones.
+class alerttest_harness : public state_harness
+{
+public:
+    explicit alerttest_harness(const std::vector<std::string>& Anims = s_AlertAnims,
+                               const std::vector<std::string>& States = {"Idle", "Alert"})
+    {
+        Creature(ALERTTEST_GUARD, Anims, States);
+    }
+
+    // A nav point at the origin, where the guard under test stands.
+    nav_point* NavAtOrigin(f32 Radius) { return NavPoint(vector3(0, 0, 0), Radius); }
+    // The guard under test, and one standing elsewhere.
+    NPCObject* Guard(const std::vector<harness_setting>& Settings = {})
+    {
+        return Npc(ALERTTEST_GUARD, vector3(0, 0, 0), Settings);
+    }
+    NPCObject* GuardAt(const vector3& At) { return Npc(ALERTTEST_GUARD, At); }
+
+    // Enters the alert at level 1, with the mark an enemy's noise leaves.
+    static void EnterMarked(NPCObject* p)
+    {
+        p->GetStateController()->SetAlarm(1);
+        Enter(p, STATE_ALERT);
+    }
+
+    // The first head goals in the log, at most Count of them.
+    std::vector<std::string> FirstGoals(NPCObject* p, size_t Count)
+    {
+        std::vector<std::string> Out = Goals(p);
+        if (Out.size() > Count)
+            Out.resize(Count);
+        return Out;
+    }
+    // How many head goals in the log are this one.
+    s32 CountGoals(NPCObject* p, const std::string& Goal)
+    {
+        const std::vector<std::string> All = Goals(p);
+        return static_cast<s32>(std::count(All.begin(), All.end(), Goal));
+    }
+    // The goal at the head of the queue when it is a walk, else null.
+    static const GoalGotoTarget* Walk(NPCObject* p)
+    {
+        const AIGoal* g = p->GetStateController()->GetCurrentGoal();
+        return g && g->GetType() == AIGOAL_GOTO_TARGET ? static_cast<const GoalGotoTarget*>(g) : nullptr;
+    }
+};
 } // namespace
 
 // Entered with nothing more sensed: ALERT_HALF again and again, then idle after AlertDuration1.
 TEST(AlertState, NothingMoreSensedCalmsDownToIdle)
 {
-    state_harness H;
-    H.Creature("Goblin Guard", s_AlertAnims, {"Idle", "Alert"});
-    H.NavPoint(vector3(0, 0, 0), 1000.0f);
-    NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0));
+    alerttest_harness H;
+    H.NavAtOrigin(1000.0f);
+    NPCObject* p = H.Guard();
     ASSERT_NE(p, nullptr);
     H.AutoFinish(20);
     H.Step();
@@ -48,12 +99,11 @@
 // AlertDuration2 has passed, then stands guard at level 0.
 TEST(AlertState, AnEnemysNoiseTurnsItASecondSoundWalksItThere)
 {
-    state_harness H;
-    H.Creature("Goblin Guard", s_AlertAnims, {"Idle", "Alert"});
-    H.NavPoint(vector3(0, 0, 0), 2000.0f);
-    NPCObject* Enemy = H.Npc("Goblin Guard", vector3(0, 0, -600)); // behind the NPC, which faces +z
-    NPCObject* Hurt = H.Npc("Goblin Guard", vector3(200, 0, 0));
-    NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0));
+    alerttest_harness H;
+    H.NavAtOrigin(2000.0f);
+    NPCObject* Enemy = H.GuardAt(vector3(0, 0, -600)); // behind the NPC, which faces +z
+    NPCObject* Hurt = H.GuardAt(vector3(200, 0, 0));
+    NPCObject* p = H.Guard();
     ASSERT_NE(p, nullptr);
     ASSERT_NE(Hurt, nullptr);
     ASSERT_NE(Enemy, nullptr);
@@ -76,10 +126,7 @@
     EXPECT_EQ(p->GetStateController()->GetAlarm(), 0) << "the mark is taken";
     AlertState* s = alerttest_State(p);
     EXPECT_EQ(s->GetAlertLevel(), 1);
-    std::vector<std::string> Goals = H.Goals(p);
-    ASSERT_GE(Goals.size(), 2u);
-    EXPECT_EQ(Goals[0], "face");
-    EXPECT_EQ(Goals[1], "action ALERT_IDLE");
+    EXPECT_EQ(H.FirstGoals(p, 2), (std::vector<std::string>{"face", "action ALERT_IDLE"}));
 
     // A second sound once the grace has passed: the walk, then the listening.
     H.Run(1.0f);
@@ -87,17 +134,13 @@
     state_harness::Sense(p, vector3(0, 0, -400));
     H.Run(1.0f);
     EXPECT_EQ(s->GetAlertLevel(), 2);
-    Goals = H.Goals(p);
-    ASSERT_GE(Goals.size(), 2u);
-    EXPECT_EQ(Goals[0], "goto ALERT_WALK");
-    EXPECT_EQ(Goals[1], "action ALERT_LISTEN");
+    EXPECT_EQ(H.FirstGoals(p, 2), (std::vector<std::string>{"goto ALERT_WALK", "action ALERT_LISTEN"}));
     EXPECT_EQ(H.StateName(p), "Alert") << "level 2 does not calm down";
     // It listens until AlertDuration2 (5 s of looking round), then guards at level 0.
     H.ClearLog();
     H.Run(5.0f);
     EXPECT_EQ(s->GetAlertLevel(), 0);
-    Goals = H.Goals(p);
-    EXPECT_NE(std::find(Goals.begin(), Goals.end(), "action ALERT_HALF"), Goals.end());
+    EXPECT_GT(H.CountGoals(p, "action ALERT_HALF"), 0);
 }
 
 // At level 1 a new sound: GotoSound false keeps it standing; an NPC that
@@ -113,26 +156,23 @@
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pName);
-        state_harness H;
         std::vector<std::string> Anims = {"IDLE", "ALERT_HALF", "ALERT_IDLE", "ALERT_LISTEN", "TURN"};
         if (Row.bLegs)
             Anims.push_back("WALK");
-        H.Creature("Goblin Guard", Anims, {"Idle", "Alert"});
-        H.NavPoint(vector3(0, 0, 0), 2000.0f);
-        NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0), {harness_I("GotoSound", Row.bGotoSound ? 1 : 0)});
+        alerttest_harness H(Anims);
+        H.NavAtOrigin(2000.0f);
+        NPCObject* p = H.Guard({harness_I("GotoSound", Row.bGotoSound ? 1 : 0)});
         ASSERT_NE(p, nullptr);
         H.AutoFinish(10);
         H.Step();
-        p->GetStateController()->SetAlarm(1);
         state_harness::Sense(p, vector3(0, 0, 400)); // ahead: no turn at entry
-        state_harness::Enter(p, STATE_ALERT);
+        H.EnterMarked(p);
         H.Run(1.0f);
         H.ClearLog();
         state_harness::Sense(p, vector3(0, 0, -400)); // behind
         H.Run(0.5f);
-        const std::vector<std::string> Goals = H.Goals(p);
-        EXPECT_EQ(std::count(Goals.begin(), Goals.end(), "face"), Row.bTurns ? 1 : 0);
-        for (const std::string& G : Goals)
+        EXPECT_EQ(H.CountGoals(p, "face"), Row.bTurns ? 1 : 0);
+        for (const std::string& G : H.Goals(p))
             EXPECT_EQ(G.rfind("goto", 0), std::string::npos) << "no walk";
         EXPECT_EQ(alerttest_State(p)->GetAlertLevel(), Row.bGotoSound ? 2 : 1);
     }
@@ -142,14 +182,12 @@
 // then guarding. With no nav point anywhere the phase ends at once.
 TEST(AlertState, OffTheNetworkItWalksBackToTheNearestNavPoint)
 {
-    state_harness H;
-    H.Creature("Goblin Guard", s_AlertAnims, {"Idle", "Alert"});
-    nav_point* Nav = H.NavPoint(vector3(0, 0, 0), 100.0f);
-    NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0));
-    ASSERT_NE(p, nullptr);
-    H.Step();
-    p->GetStateController()->SetAlarm(1);
-    state_harness::Enter(p, STATE_ALERT);
+    alerttest_harness H;
+    nav_point* Nav = H.NavAtOrigin(100.0f);
+    NPCObject* p = H.Guard();
+    ASSERT_NE(p, nullptr);
+    H.Step();
+    H.EnterMarked(p);
     H.Run(1.0f);
     // The sound is heard; then the NPC stands outside every nav point's sphere.
     state_harness::Sense(p, vector3(0, 0, 800));
@@ -159,8 +197,8 @@
     H.ClearLog();
     H.Step();
     EXPECT_EQ(H.Phase(p), ALERTSTATE_BACK_TO_NAV);
-    ASSERT_NE(p->GetStateController()->GetCurrentGoal(), nullptr);
-    const GoalGotoTarget* g = static_cast<const GoalGotoTarget*>(p->GetStateController()->GetCurrentGoal());
+    const GoalGotoTarget* g = H.Walk(p);
+    ASSERT_NE(g, nullptr) << "the head goal is no walk";
     EXPECT_EQ(g->m_TargetGuid, Nav->GetGuid());
     EXPECT_EQ(g->m_AnimType, NPCANIM_ALERT_WALK);
     EXPECT_FALSE(g->m_GotoFlags & GOTO_FLAG_STRAFE);
@@ -204,13 +242,10 @@
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pWant);
-        state_harness H;
-        std::vector<std::string> Anims = s_AlertAnims;
-        Anims.insert(Anims.end(), Row.Anims.begin(), Row.Anims.end());
-        H.Creature("Goblin Guard", Anims, Row.States);
-        H.NavPoint(vector3(0, 0, 0), 2000.0f);
+        alerttest_harness H(harness_Join(s_AlertAnims, Row.Anims), Row.States);
+        H.NavAtOrigin(2000.0f);
         mind_player* Pl = H.Player(vector3(0, 0, 300));
-        NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0));
+        NPCObject* p = H.Guard();
         ASSERT_NE(p, nullptr);
         H.Step();
         ASSERT_EQ(H.StateName(p), "Alert");
@@ -224,10 +259,9 @@
 // read by path, read from the record.
 TEST(AlertState, PropertiesAndSettings)
 {
-    state_harness H;
-    H.Creature("Goblin Guard", s_AlertAnims, {"Alert", "WolfAlert"});
-    NPCObject* p = H.Npc("Goblin Guard", vector3(0, 0, 0),
-                         {harness_F("AlertDuration1", 7.5), harness_F("AlertDuration2", 9.0), harness_I("GotoSound", 0)});
+    alerttest_harness H(s_AlertAnims, {"Alert", "WolfAlert"});
+    NPCObject* p =
+        H.Guard({harness_F("AlertDuration1", 7.5), harness_F("AlertDuration2", 9.0), harness_I("GotoSound", 0)});
     ASSERT_NE(p, nullptr);
     AlertState* s = alerttest_State(p);
     EXPECT_EQ(s->m_AlertDuration1, 7.5f);
